The fuzz target's literal reading of an object's members is written out twice: once to decide what the protocol expects of a reply, and once to check the client library's member lookup. Both places step through names and values by index and compare the decoded names themselves. Should one of them be changed alone, the two expectations could drift apart, and a failing check would be harder to trust. The rule for which members have a given name should stand in one place and serve both. What is accepted or rejected, and the check messages, must stay the same.

The rule that finds an object's members by name exists twice here. In onlyMember, a loop steps through object.parts two at a time, compares object.parts[i].plain with the name, and takes object.parts[i + 1] as the value. In the check of ssoclient_json_member, another loop steps through literal.parts in the same way, makes the same comparison and increments count. Both loops encode the same layout, names at even indices with values right behind them, and the same notion of equality on decoded names.

The copies differ only in what they keep. onlyMember keeps a pointer to the value and gives up with a null pointer at the second match. The other loop keeps the number of matches, and its caller then takes the expected value separately, from literal.parts[size - 1]. So neither can call the other as it stands: onlyMember loses the count, and the counting loop never produces a value. That is why the duplication has survived, and it is also what a shared function has to bridge.

The header of the client's JSON code suggests the right shape. ssoclient_json_member returns how many members have a name and gives the last of them. If the literal side answers the same two things, the lookup check becomes a direct comparison of like with like, and onlyMember becomes a small decision on top: exactly one match gives that member, anything else gives a null pointer. I therefore add a struct NamedMembers with count and last, and a function membersNamed that fills it in.

I considered returning a vector of pointers to all matching values. It would serve both callers, but it allocates for every lookup in a fuzz target and offers more than either caller uses. Passing a callback into a shared loop would keep the early return in onlyMember, but the code would be harder to read than the two loops are now. The early return only saves the rest of the scan and does not affect the answer, because further matches after the second cannot turn the result back into a single member.

Take {"status":"ok","status":"ok"} and the name status. Today onlyMember sets found at index 0, meets the name again at index 2 and returns a null pointer. With the shared function, count is 2 and last points at the second value, and since count is not 1, onlyMember still returns a null pointer. For {"a":1,"a":2} and the name a, the present loop counts 2 and the expected text is that of literal.parts[3], which is 2. The shared function gives a count of 2 and a last whose text is the same 2.

Some edge cases need care. A value that is no object must still yield nothing, so the isObject test moves into membersNamed as an early return, which is clearer than repeating it in the loop condition. A name whose plain is empty compares unequal to any requested name, as it does now. In the lookup check, last is dereferenced, which is safe as long as name belongs to a member of literal. The present comparison with literal.parts[size - 1] makes sense only if name is the last member's name, so this is probably so, but I will confirm it where name is set. In that case last is that same final value, and the check is just as strict.

The name parameter becomes a std::string_view. onlyMember passes a C string and the lookup check passes the std::string inside name, and neither then needs a copy. Comparing the optional plain with a view works in the same way as comparing it with a C string, because an empty optional equals no value. The call to ssoclient_json_member keeps name->c_str(), since that function takes a NUL-terminated text.

No check is dropped and both messages stay as they are. The inputs worth having in a corpus are an object with a unique name, one with a repeated name, a name repeated three times, and a payload that is an array rather than an object. The triple repetition matters most, because there the old early return and the new full count reach the null pointer by different routes.

@@ -27,6 +27,13 @@
 struct Answer {
   ssoclient_status status;
   std::optional<std::string> text;
+};
+
+// The members of an object that share a name: how many there are and the value of the last one, a
+// null pointer where there is none.
+struct NamedMembers {
+  std::size_t count = 0;
+  const LiteralJson* last = nullptr;
 };
 
 // A result kind and the member that holds it in an ok reply; the empty key of
@@ -62,21 +69,27 @@
   return value.text.front() == '{';
 }
 
+/// All members of this name; none where the value is no object.
+NamedMembers membersNamed(const LiteralJson& object, std::string_view name) {
+  NamedMembers found;
+  if (!isObject(object)) {
+    return found;
+  }
+  // Names stand at even indices, each value right behind its name.
+  for (std::size_t i = 0; i < object.parts.size(); i += 2) {
+    if (object.parts[i].plain == name) {
+      ++found.count;
+      found.last = &object.parts[i + 1];
+    }
+  }
+  return found;
+}
+
 /// The only member of this name, or a null pointer.
 const LiteralJson* onlyMember(const LiteralJson& object, const char* name) {
-  const LiteralJson* found = nullptr;
-  // A value that is no object yields a null pointer at once; names stand at even indices, each
-  // value right behind its name.
-  for (std::size_t i = 0; isObject(object) && i < object.parts.size(); i += 2) {
-    if (object.parts[i].plain == name) {
-      if (found != nullptr) {
-        // A repeated name counts as absent, so {"status":"ok","status":"ok"} ends up malformed.
-        return nullptr;
-      }
-      found = &object.parts[i + 1];
-    }
-  }
-  return found;
+  const NamedMembers found = membersNamed(object, name);
+  // A repeated name counts as absent, so {"status":"ok","status":"ok"} ends up malformed.
+  return found.count == 1 ? found.last : nullptr;
 }
 
 Answer withString(ssoclient_status status, const LiteralJson* string) {
@@ -197,15 +210,10 @@
   if (!name) {
     return;
   }
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < size; i += 2) {
-    if (literal.parts[i].plain == name) {
-      ++count;
-    }
-  }
+  const NamedMembers expected = membersNamed(literal, *name);
   // For {"a":1,"a":2} the count is 2 and found must hold the 2.
-  require(ssoclient_json_member(value, name->c_str(), &found) == count, "all members of a name are found");
-  require(textOf(found) == literal.parts[size - 1].text, "the last member of a name is given");
+  require(ssoclient_json_member(value, name->c_str(), &found) == expected.count, "all members of a name are found");
+  require(textOf(found) == expected.last->text, "the last member of a name is given");
 }
 
 void checkFirstElement(const ssoclient_json& value, const LiteralJson& literal) {
